The calendar text fuzz target holds the timestamp text to a length of at most 17 characters and to nothing else. A timestamp with day and month swapped, a minute without its leading zero or a wrong year would pass, although the duration text is already read back in full. For moments from 1980-01-01 on, the target should also require that the timestamp follows its documented form, as in "9:05:03 7/6/01", and names exactly the moment it was made from. A failure should show the text, the count and what is wrong. The length limit stays.

The target treats its two texts very unequally. A duration goes through read_back, which takes the text apart by its grammar and recovers a number of seconds. A timestamp is only built by format_timestamp and then measured: if stamp.size() is at most 17, the check is satisfied. Nothing looks at a single character of it.

That leaves most plausible mistakes in a timestamp undetected, because they do not make the text longer. The numbers that go into it are sound, since the check just before compares time.hour, time.minute and time.second with the C library's calendar, and the comment at the top promises the same for the date. The step from those numbers to the text is what nobody verifies.

Take the count 676371903, which is 7 June 2001 at 9:05:03. The expected text is "9:05:03 7/6/01", with 14 characters. If the formatter wrote "9:05:03 6/7/01" instead, that would also have 14 characters, so the present check passes. With the timestamp read back, the fourth number is 6 while date.day is 7, and the target stops with a message saying that the timestamp has the day 6, not 7.

The turn of the century is the other example I want covered. The count 631152000 is midnight on 1 January 2000, and its text should be "0:00:00 1/1/00". A formatter that forgot to pad the year would write "0:00:00 1/1/0", and one that printed the years since 1900 would write "0:00:00 1/1/100". These have 13 and 15 characters, so both pass today. Requiring exactly two digits for the year refuses both.

The form itself is documented in src/calendar/text.h: the time comes first, then day, month and two-digit year, with "9:05:03 7/6/01" as the example. From that I take that hour, day and month have no leading zero, while minute, second and year always have two digits. The limit of 17 characters agrees with this, because the longest such text, for instance "23:59:59 31/12/99", has exactly 17.

I considered building the expected text with std::snprintf and comparing the two strings. It would be shorter, but it would probably repeat the formatter's own format string, and a failure would only say that two strings differ. Reading the text back is what this target already does for durations, and it lets the message name the number that is wrong. So I describe the six numbers in a small table, stamp_grammar, with a name, whether the number is padded, and the character after it, and read_timestamp walks through that table.

Both readers need to turn a run of digits into a number, and read_back has a loop for exactly that. I move the loop into read_number, which advances the position it is given, and let both readers call it. For durations nothing changes: the test for a first digit from 1 to 9 stays in front of the call, and the loop condition and the arithmetic are the same as before.

Unlike a duration item, a number in a timestamp may be zero, as the hour is at midnight, so read_timestamp cannot borrow the rule that the first digit is at least 1. It counts the digits consumed instead. No digits is an error, a padded number must have exactly two, and an unpadded one may start with 0 only if that is its single digit. Hour 0 is therefore written "0", while "00" or "09" is refused.

An unpadded number with three digits needs no rule of its own. It either starts with 0 and is refused for that, or it is at least 100 and cannot equal an hour, day or month from the calendar. For the same reason I leave ranges out of the table: the comparison with the source fields is stricter than any range could be.

The length check has to stay, and it has to come first. read_number accumulates into a std::int64_t without a bound, so a badly broken text with a very long run of digits could overflow it. Once the text is known to have at most 17 characters, any number in it fits. I keep that check with its present message at the start of check_timestamp and say in a comment why it precedes the reading.

The comparison then goes field by field, in the order of the text. Converting the numbers back with to_seconds and comparing one count looks tempting, because it would mirror the duration check, but day_number checks nothing and lets a day past the month's end count on into the next month. The text "0:00:00 32/1/80" would then be accepted for 1 February 1980. Comparing six numbers has no such blind spot. The year is compared as date.year % 100, which is all the text holds.

Counts below 0 stay out of this. Their time fields are zero or negative, as the other branch of check_calendar requires, and the documented form says nothing about how a negative hour should look. The timestamp is formatted only in the branch for counts from 0 on, and check_timestamp is called at that same spot, so no new kind of input reaches format_timestamp.

The comment at the top of the file has to follow, since it describes the timestamp only by its length and does not mention it in the opening sentence. I give it its own bullet with the padding rules. Useful inputs to replay are the counts 0, 631152000 and 676371903, which exercise midnight, the year 00 and single-digit fields beside padded ones, and a count such as 2147483647, whose text should be "3:14:07 19/1/48". These should all pass if format_timestamp writes what its header documents; its body still has to be compared with that form before I rely on it.

@@ -1,5 +1,6 @@
 // Any signed 32-bit count of seconds (the input's first four bytes, least
-// significant first) through the calendar and the duration text.
+// significant first) through the calendar, the timestamp text and the
+// duration text.
 //
 //   - from_seconds then to_seconds gives the count back, for every count;
 //   - from 0 on, from_seconds names the moment the C library's UTC calendar
@@ -8,8 +9,11 @@
 //     zero or negative;
 //   - format_duration, in both styles, reads back by its grammar to the
 //     magnitude of the count, never shows a sign, and keeps to the lengths
-//     its buffers were made for; format_timestamp of a moment from 0 on has
-//     at most 17 characters.
+//     its buffers were made for;
+//   - format_timestamp of a moment from 0 on has at most 17 characters and
+//     reads back by its grammar to the fields of that moment: hour, day and
+//     month without a leading zero; minute, second and the last two digits
+//     of the year always with two digits.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr std::time_t epoch_of_1980 = 315'532'800;
+
+// The number whose digits start at *p, which moves past them; 0, and *p
+// stays, when there is no digit.
+std::int64_t read_number(const std::string& text, std::size_t* p) {
+    std::int64_t n = 0;
+    while (*p < text.size() && text[*p] >= '0' && text[*p] <= '9') n = n * 10 + (text[(*p)++] - '0');
+    return n;
+}
 
 // The components a duration text names, read back by its grammar; false
 // when the text does not follow it.
@@ -52,8 +64,7 @@
             }
         }
         if (p >= text.size() || text[p] < '1' || text[p] > '9') return *why = "an item without a number", false;
-        std::int64_t n = 0;
-        while (p < text.size() && text[p] >= '0' && text[p] <= '9') n = n * 10 + (text[p++] - '0');
+        std::int64_t n = read_number(text, &p);
         int unit = -1;
         for (int u = 0; u < 4 && unit < 0; ++u) {
             if (concise ? p < text.size() && text[p] == letters[u]
@@ -79,6 +90,64 @@
         if (separators[i] != (i + 1 == separators.size() ? 'a' : ',')) return *why = "a wrong separator", false;
     }
     return true;
+}
+
+// One number of a timestamp text.
+struct StampNumber {
+    const char* name;
+    bool padded;  // always two digits; the others have no leading zero
+    char after;   // what follows the digits; '\0' at the end of the text
+};
+
+constexpr int stamp_numbers = 6;
+
+// "9:05:03 7/6/01", in the order of the text.
+constexpr StampNumber stamp_grammar[stamp_numbers] = {
+    {"hour", false, ':'},
+    {"minute", true, ':'},
+    {"second", true, ' '},
+    {"day", false, '/'},
+    {"month", false, '/'},
+    {"year", true, '\0'},
+};
+
+// The numbers a timestamp text names, read back by its grammar; false when
+// the text does not follow it.
+bool read_timestamp(const std::string& text, std::int64_t (&numbers)[stamp_numbers], std::string* why) {
+    std::size_t p = 0;
+    for (int i = 0; i < stamp_numbers; ++i) {
+        const StampNumber& number = stamp_grammar[i];
+        const std::string name = number.name;
+        const std::size_t start = p;
+        numbers[i] = read_number(text, &p);
+        const std::size_t digits = p - start;
+        if (digits == 0) return *why = "no digits for the " + name, false;
+        if (number.padded && digits != 2) return *why = "not two digits for the " + name, false;
+        if (!number.padded && digits > 1 && text[start] == '0') return *why = "a leading zero in the " + name, false;
+        if (number.after == '\0') break;
+        if (p >= text.size() || text[p] != number.after) return *why = "a wrong separator after the " + name, false;
+        ++p;
+    }
+    if (p != text.size()) return *why = "more text after the last number", false;
+    return true;
+}
+
+// The text of a moment from 0 on, against the fields it is made from.
+void check_timestamp(std::int32_t count, const TimeOfDay& time, const CalendarDate& date) {
+    std::string stamp = format_timestamp(time, date);
+    // The length comes first: it keeps every number read below within 64 bits.
+    FUZZ_CHECK(stamp.size() <= 17, "timestamp \"%s\" of count %d is too long", stamp.c_str(), count);
+    std::int64_t numbers[stamp_numbers] = {};
+    std::string why;
+    FUZZ_CHECK(read_timestamp(stamp, numbers, &why), "timestamp \"%s\" of count %d: %s", stamp.c_str(), count,
+               why.c_str());
+    const std::int64_t expected[stamp_numbers] = {time.hour, time.minute, time.second,
+                                                  date.day,  date.month,  date.year % 100};
+    for (int i = 0; i < stamp_numbers; ++i) {
+        FUZZ_CHECK(numbers[i] == expected[i], "timestamp \"%s\" of count %d has the %s %lld, not %lld", stamp.c_str(),
+                   count, stamp_grammar[i].name, static_cast<long long>(numbers[i]),
+                   static_cast<long long>(expected[i]));
+    }
 }
 
 void check_duration(std::int32_t count) {
@@ -121,8 +190,7 @@
         FUZZ_CHECK(time.hour == utc.tm_hour && time.minute == utc.tm_min && time.second == utc.tm_sec,
                    "count %d gives %d:%d:%d, the C library %d:%d:%d", count, time.hour, time.minute, time.second,
                    utc.tm_hour, utc.tm_min, utc.tm_sec);
-        std::string stamp = format_timestamp(time, date);
-        FUZZ_CHECK(stamp.size() <= 17, "timestamp \"%s\" of count %d is too long", stamp.c_str(), count);
+        check_timestamp(count, time, date);
     } else {
         FUZZ_CHECK(time.hour <= 0 && time.minute <= 0 && time.second <= 0 && time.hour > -24 && time.minute > -60 &&
                        time.second > -60,
